The accounts tool's built executable is tested with a single standard input: an `add` whose password line ends in CRLF and is followed by a second line. Other input an operator's script can easily produce goes untested there: a password without a line end, an empty first line, and no input at all. Changing a password through the executable is also not covered. Please cover these cases against the real program, checking the exit status, the standard output and the stored accounts, and that a refused password is explained on standard error.

The present executableReadsPasswordFromStandardInput starts tollvane-accounts with `add tool-ida 90`, writes one fixed byte string and closes the write channel. It then expects exit code 0, the message with 0:01:30 and one additional row. That is a good check of the CRLF case, because the second line must not leak into the password and the carriage return must be dropped. However, it is one input and one command, and the outcome is always success.

The gap matters because this test goes through the real standard input reader. The in-process runs probably supply the password through a substitute for PasswordInput, so they say nothing about how bytes on a pipe become a password. The contract of StdinPasswordInput is that, away from a terminal, it returns the first line of the input with its line end removed, and PasswordInput promises a null QString at end of input. The CRLF input exercises the first half of that contract and leaves the end-of-input half alone.

I turn the test into a data-driven one, with the arguments, the raw input, the exit status, the expected output and the rows expected afterwards as columns. The alternative is a separate slot for each input, but each slot would repeat the process start, the closing of the channel and the 30000 ms wait. The class already pairs test slots with `_data` slots, so a table fits its style. The `--file` option and the settings path stay in the test body, ahead of the row's own arguments, because every run needs them.

The existing input stays as the first row, with its expectations unchanged: "ida's password\r\nnot this line\n" still has to give exit code 0, the same message and tool-ida stored with "ida's password" and 90. Next to it comes "ida's password" with no line end, which is what a script gets from printf without a newline. It must give the same result, since the end of the input also ends the first line. Today the test never sends that input, so a reader that insisted on a newline would pass unnoticed.

The passwd row sends "new anna\n", so a plain LF is covered together with the second command that reads a password. It expects exit code 0, the message about the changed password, and the account tool-anna with "new anna" and its 3600 seconds untouched. The other two starting rows must come back as they were, which shows that the command changes the one account it is given.

Two rows are refusals. With "\nida's password\n" the first line is empty, and the tool must not go looking for a password on the second line. With empty input there is no password to read. Both expect status 1, which runAccountsTool documents for a bad password, no standard output, and the starting rows unchanged. I do not require a particular sentence on standard error, because the wording for end of input belongs to the reader and I would only be guessing at it. I do require some text there, since a script's author needs to learn why the run failed.

Expecting a non-zero status brings one more requirement. QProcess gives a meaningful exitCode only after a normal exit, so a crash could in principle be mistaken for a refusal. The test therefore compares exitStatus with QProcess::NormalExit before it looks at the code. On the successful rows I make no claim about standard error, because a database driver may write a notice there without anything being wrong.

A detail of Qt Test needs care: a bare string literal streamed into a row is stored as a QString, so the input column, which is a QByteArray, needs each value constructed explicitly. Bytes are the right type there, because line ends are the very thing under test. Finally, the comment at the head says the tool runs once as the built executable, which stops being true with several rows, so its wording has to follow. The tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The operator's accounts tool against the private MariaDB, run in-process on a temporary
-// settings file that points at it, and once as the built executable fed through stdin.
+// settings file that points at it, and as the built executable fed through stdin.
 #include "AccountsTool.h"
 #include "PasswordInput.h"
 #include "PrivateDb.h"
@@ -129,6 +129,7 @@
     void databaseFailureNamesServerNotPassword();
     void followsTheTlsSettings_data();
     void followsTheTlsSettings();
+    void executableReadsPasswordFromStandardInput_data();
     void executableReadsPasswordFromStandardInput();
     void formatSeconds_data();
     void formatSeconds();
@@ -396,23 +397,57 @@
         QVERIFY2(run.err.contains(QStringLiteral("127.0.0.1:") + PrivateDb::port()), qPrintable(run.err));
 }
 
+void tst_AccountsTool::executableReadsPasswordFromStandardInput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input"); // all that standard input gives before it ends
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    const QStringList start = startRows();
+    const QStringList addIda{"add", "tool-ida", "90"};
+    const QString added = QStringLiteral("Added \"tool-ida\" with 0:01:30\n");
+    const QStringList withIda = start + QStringList{row("tool-ida", "ida's password", 90)};
+
+    // A CRLF line with a second line after it: the stored password must be the first line only,
+    // without the carriage return.
+    QTest::newRow("add, CRLF and a second line")
+        << addIda << QByteArray("ida's password\r\nnot this line\n") << 0 << added << withIda;
+    QTest::newRow("add, no line end") << addIda << QByteArray("ida's password") << 0 << added << withIda;
+    QTest::newRow("passwd") << QStringList{"passwd", "tool-anna"} << QByteArray("new anna\n") << 0
+                            << "Changed the password of \"tool-anna\"\n"
+                            << QStringList{row(kAnna, "new anna", 3600), start.at(1), start.at(2)};
+    // The second line must not stand in for an empty first one.
+    QTest::newRow("add, empty first line")
+        << addIda << QByteArray("\nida's password\n") << 1 << QString() << start;
+    QTest::newRow("add, no input") << addIda << QByteArray() << 1 << QString() << start;
+}
+
 void tst_AccountsTool::executableReadsPasswordFromStandardInput()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QStringList, rowsAfter);
+
     QProcess tool;
     // TOLLVANE_BIN_DIR is a build-time macro giving the folder that holds the built executable.
     tool.start(QStringLiteral(TOLLVANE_BIN_DIR "/tollvane-accounts"),
-               {QStringLiteral("--file"), m_settings->path(), QStringLiteral("add"), QStringLiteral("tool-ida"),
-                QStringLiteral("90")});
+               QStringList{QStringLiteral("--file"), m_settings->path()} + args);
     QVERIFY(tool.waitForStarted());
-    // A CRLF line with a second line after it: the stored password must be the first line only,
-    // without the carriage return.
-    tool.write("ida's password\r\nnot this line\n");
+    tool.write(input);
     // Closing the write channel gives the tool end of input, so it does not wait for more.
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("Added \"tool-ida\" with 0:01:30\n"));
-    QCOMPARE(toolRows(), sorted(startRows() + QStringList{row("tool-ida", "ida's password", 90)}));
+    // The exit code means something only after a normal exit; a crash must not pass for a refusal.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), status);
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), out);
+    if (status != 0)
+        QVERIFY(!tool.readAllStandardError().isEmpty());
+    QCOMPARE(toolRows(), sorted(rowsAfter));
 }
 
 void tst_AccountsTool::formatSeconds_data()
